Some numbers that a view passes to the order and promotion bridges are misread. A promotion value that is finite but too large for a 64-bit integer still goes through an undefined conversion. A voucher id that is NaN or has a fraction counts as a valid number, so it can select the gift lines of another voucher. An infinite coupon position is used as a real one. Such a promotion value should be written as 0, such an id should match no gift line, and such a position should mean the middle. Results for ordinary values must stay the same.

All three problems have one cause: a `double` from QML is checked too loosely before the code relies on it. JavaScript numbers are doubles, so NaN, infinities, fractions and very large values can reach these functions whenever a view computes a value from incomplete data. Each function already guards against part of that, and each guard stops one step short.

`moneyPromotion` tests `std::isfinite(value)` and then converts with `qint64(value)`. The comment gives the reason: converting NaN or infinity to an integer is undefined. The same holds for a finite double outside the range of `qint64`. With 1e19 the present check passes and the conversion is undefined, so the text could show any number. NaN, in contrast, correctly becomes 0.

`giftLines` reads the id with `idVoucher.toLongLong(&ok)` and relies on `ok` to reject anything that is not a number. That works for a text such as "abc", but not for a variant that holds a double. `QVariant` rounds a double to the nearest integer and reports success. An id of 7.5 therefore becomes 8 with `ok` true, and the function returns the gift lines of voucher 8. NaN also reports success, and its converted value has no meaning. The comment promises that an id which is not a number matches nothing, and NaN breaks that promise.

`cuponPath` treats `position >= 0` as the test for a real position. NaN fails that comparison and falls back to the middle, but positive infinity passes and goes to `CuponClipper::path` as the distance from the right edge. No outline can be cut there, and the resulting path is probably broken. Infinity belongs with NaN: the view has no usable position, so the middle is the sensible answer.

For the integer conversion I want one range check that both bridge functions share. The lower bound is -2^63, which is itself a `qint64`, and the upper bound is 2^63, which is not. Both are powers of two and exact as doubles, so the test is `value >= WholeMin && value < WholeEnd`. Comparing with `std::numeric_limits<qint64>::max()` is a trap, because that integer rounds up to 2^63 as a double, and a `<=` test would let 2^63 through. The negated form of the combined test also rejects NaN and both infinities, so no separate finiteness check is needed there.

The helper returns an optional rather than 0, because the two callers need different answers to a failure. `moneyPromotion` wants 0, the value it already uses for NaN and infinity. I considered clamping to the largest `qint64`, but then a huge finite value would print a nineteen-digit discount while infinity prints 0, and neither is a real promotion. For the voucher id, 0 would be wrong, since it could be compared as an actual id. That is exactly what the existing comment warns about.

The id needs one more rule, because a fraction must be refused instead of cut. I compare `std::trunc(value)` with `value` before the range check. This applies only when the variant holds a double. Doubles cannot simply be refused as a type, because a JavaScript integer too large for an `int` arrives as one, so 3000000000.0 must still be read as 3000000000. Integers and numeric text keep going through `toLongLong`, which avoids losing precision on a large 64-bit id by passing it through a double.

The early return in `giftLines` matters more once the id is an optional. `OrderTexts::giftLines` takes `nullopt` to mean every gift line, so an unreadable id that slipped through would select everything. The `all` flag therefore stays separate: a null or undefined id gives `nullopt` on purpose and continues, while an id that is given but cannot be read returns an empty list. After that check the optional can be passed straight to the rule, without wrapping it again for each line.

Two examples show the difference. For lines belonging to vouchers 7 and 8, an id of 7.5 gives the line of voucher 8 under the present code and an empty list under the new code, while an id of 7.0 gives the line of voucher 7 in both. For `moneyPromotion`, 1e19 is undefined today and is written as 0 afterwards, while 10.7 is still written as 10.

A test should pin down 1e19, -1e19 and exactly 2^63 for `moneyPromotion`, next to an ordinary fraction. For `giftLines` it should try NaN, an infinity, 7.5, 7.0 and the text "7", and confirm that an invalid variant still returns all gift lines. For `cuponPath`, an infinite position should give the same text as -1, and 0 should remain a position of its own at the right edge. No signature changes, so existing calls compile as they are.

@@ -31,6 +31,37 @@
     return value.toList();
 }
 
+// The doubles that convert to a qint64 run from -2^63 up to, but not including, 2^63. Both bounds
+// are powers of two, so they are exact as doubles.
+constexpr double WholeMin = -9223372036854775808.0;
+constexpr double WholeEnd = 9223372036854775808.0;
+
+// The number with its fraction cut. NaN, an infinity and a value outside the range of qint64 give
+// nullopt, because converting one of them is undefined.
+std::optional<qint64> wholePartOf(double value)
+{
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(value >= WholeMin && value < WholeEnd))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// A voucher id as QML gives it; nullopt when it cannot be read as a whole number.
+std::optional<qint64> voucherIdOf(const QVariant &given)
+{
+    // QVariant rounds a double and reports success even for NaN, so 7.5 would be read as voucher 8.
+    // A large id from JavaScript is a double as well, so whole ones have to be accepted.
+    if (given.typeId() == QMetaType::Double) {
+        const double value = given.toDouble();
+        if (std::trunc(value) != value)
+            return std::nullopt;
+        return wholePartOf(value);
+    }
+    bool ok = false;
+    const qint64 id = given.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
 // Keeps the order of the input but drops elements that do not read as a T, so the result can be
 // shorter than the list given.
 template<class T> QList<T> recordsOf(const QVariant &list, const char *what)
@@ -130,9 +161,10 @@
 QString OrderComponentBridge::cuponPath(double width, double height, double gap, double position)
 {
     // With width 300, gap 20 and position 100 the cut runs from 180 to 200. Position 0 is a real
-    // position, the right edge; a negative one or NaN becomes nullopt, the middle.
+    // position, the right edge; a negative one, NaN or an infinity becomes nullopt, the middle.
+    const bool placed = std::isfinite(position) && position >= 0;
     return svgPathText(
-        CuponClipper::path(width, height, gap, position >= 0 ? std::optional<double>(position) : std::nullopt));
+        CuponClipper::path(width, height, gap, placed ? std::optional<double>(position) : std::nullopt));
 }
 
 QString OrderComponentBridge::receiptEdgePath(double width, double height)
@@ -152,9 +184,9 @@
 
 QString PromotionComponentBridge::moneyPromotion(double value)
 {
-    // Converting NaN or infinity to an integer is undefined, so these become 0 first. A fraction
-    // is cut, so 10.7 is written as 10.
-    return OrderTexts::promotionMoneyText(std::isfinite(value) ? qint64(value) : 0);
+    // NaN, an infinity and a value outside the range of qint64 are written as 0. A fraction is
+    // cut, so 10.7 is written as 10.
+    return OrderTexts::promotionMoneyText(wholePartOf(value).value_or(0));
 }
 
 QString PromotionComponentBridge::textPromotion(double amount)
@@ -167,11 +199,10 @@
     // Filtered on the records, handed back as the maps they came as.
     const QVariantList given = listOf(lines);
     const bool all = !idVoucher.isValid() || idVoucher.isNull();
-    bool ok = false;
-    const qint64 id = idVoucher.toLongLong(&ok);
-    // An id that is given but is not a number matches nothing; without this check it would be
-    // compared as 0.
-    if (!all && !ok)
+    const std::optional<qint64> id = all ? std::nullopt : voucherIdOf(idVoucher);
+    // An id that is given but is not a whole number matches nothing; without this check its
+    // nullopt would select every gift line.
+    if (!all && !id)
         return {};
     QVariantList out;
     for (const QVariant &v : given) {
@@ -180,8 +211,7 @@
             continue;
         // Each line goes through the rule in a list of its own, so a kept record leads straight
         // back to the map it came from, and `v` is returned with keys the record may not hold.
-        const QList<OrderTexts::Line> kept = OrderTexts::giftLines(
-            {std::make_shared<OrderProductMB>(*line)}, all ? std::nullopt : std::optional<qint64>(id));
+        const QList<OrderTexts::Line> kept = OrderTexts::giftLines({std::make_shared<OrderProductMB>(*line)}, id);
         if (!kept.isEmpty())
             out << v;
     }
